When the installed directory stays off the PATH, the installer's closing box tells the user to 'CD' to that directory and type the program name. On DOS, CD does not change the current drive. Someone who installs to D: while working on C: therefore follows the steps and still cannot start the program.

Where the destination lies on a different drive from the current one, the closing instructions should say to change the drive first. The question offering the AUTOEXEC.BAT update should mention that drive too. For a destination on the current drive, both texts should stay as they are.

explain_change_directory fills one fixed text from two values, InstallSettings.destination and InstallManifest.program_name. It always says to 'CD' to the destination and then type the program name. That recipe is complete only when the destination is on the current drive. In DOS, CD with a drive letter sets the current directory of that other drive, but the prompt stays where it was. The program name is then looked up in the wrong place, and since this text is for a directory that stays off the PATH, the search does not find it there either.

Take a destination of D:\TOOLS with C: as the current drive. The present text reads "To execute, 'CD' to the 'D:\TOOLS' directory.", and following it leaves the user on C:. With the change, the same input gives "To execute, type 'D:' to change the drive, then" and, on the next line, "'CD' to the 'D:\TOOLS' directory." The last step, typing the program name, stays the same. With C:\TOOLS as the destination and C: current, the inserted step is empty and the box reads exactly as it does today.

The question about AUTOEXEC.BAT has a milder form of the same gap. It explains that the user would "have to go to the destination directory first", which is what makes the PATH update attractive. On another drive there is one more thing to do, and it belongs in that explanation, because the user is choosing between the detour and the update. In the D:\TOOLS case the sentence becomes "have to go to drive D: and then to", followed by "the destination directory first." on its own line.

Both texts need the same decision, so I put it in one small helper, drive_to_change_to. It returns the upper-case drive letter when a change is needed, and '\0' otherwise. It compares the letter with dos_get_drive, which numbers drives from 0 for A. I ask for the drive when each text is built, because the current drive at that moment is the best available guide to where the user will be after the exit. Whether anything switches drives between this box and the end of the program still has to be checked, but that is probably not the case.

I considered always printing the drive step, which would need no comparison. It would lengthen the instructions for the ordinary installation and change a text that is already correct there. Calling dos_set_drive for the user is another possibility, but it would silently alter the state of their session, and the closing box is meant to explain rather than act. Two complete copies of each message would also work, but the wording could drift apart, so I insert an optional fragment into a single format string instead.

The edge cases are in the destination string. If it has no letter followed by a colon, it names no drive, so it refers to the current one and no step is added. An empty string fails the letter test at its first character, before the second is read. A lower-case d: must count as drive D, so the helper uses upper_ascii. That function has to move above the helper, with its body unchanged.

The buffers need a look as well. The destination field holds 128 characters including its terminator, so the closing text with the extra step still fits in 384 bytes with a program name of ordinary length. The question becomes a formatted string, and 512 bytes are enough for its fixed wording plus the short drive fragment. The wording contains no percent sign of its own, so formatting leaves it intact. Each fragment ends in a line break, which keeps the lines short but makes each box one line taller. I expect message_box to cope with that, but it should be confirmed on the screen.

Tests should pin both boxes with the destination on the current drive, where the text must match today's exactly, and with it on another mapped drive, where the letter must appear. A lower-case drive letter and a destination without a drive are worth a case each. The case where A: is current and the destination is on C: also matters, because that is how an installation started from a floppy would probably look.

@@ -9,6 +9,17 @@
 
 namespace {
 
+char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letter of the drive the user has to change to before 'CD' helps;
+// '\0' when the destination names no drive or lies on the current one.
+char drive_to_change_to() {
+  const char* destination = InstallSettings.destination;
+  const char letter = upper_ascii(destination[0]);
+  if (letter < 'A' || letter > 'Z' || destination[1] != ':') return '\0';
+  return letter - 'A' == dos_get_drive() ? '\0' : letter;
+}
+
 [[noreturn]] void exit_box(const char* text) {
   message_box(2, text, 1);
   exit_installer();  // the exit box ends the program itself
@@ -16,15 +27,18 @@
 
 // How to run the program when its directory stays off the PATH.
 [[noreturn]] void explain_change_directory() {
+  const char drive = drive_to_change_to();
+  char drive_step[48] = "";  // 'CD' alone does not change the drive
+  if (drive != '\0')
+    snprintf(drive_step, sizeof drive_step, "type '%c:' to change the drive, then\n", drive);
+
   char text[384];
   snprintf(text, sizeof text,
-           "Installation process completed.\n\nTo execute, 'CD' to the '%s' directory.\n\n"
+           "Installation process completed.\n\nTo execute, %s'CD' to the '%s' directory.\n\n"
            "Then type '%s'",
-           InstallSettings.destination, InstallManifest.program_name);
+           drive_step, InstallSettings.destination, InstallManifest.program_name);
   exit_box(text);
 }
-
-char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The length of a directory name without one trailing backslash.
 size_t without_trailing_backslash(const char* name, size_t length) {
@@ -70,15 +84,22 @@
              "The directory you installed to exists on your PATH.\n\n"
              "Type 'SELMASK' to exicute.");
 
-  if (message_box(0,
-                  "The directory that you installed to does not\n"
-                  "exist along your current PATH!\n\n"
-                  "In order to run the installed program, you would\n"
-                  "have to go to the destination directory first.\n\n"
-                  "By adding the destination directory to the PATH, you\n"
-                  "could run the installed program from any directory.\n\n"
-                  "Do you wish to update the 'AUTOEXEC.BAT' file? ",
-                  1))
+  const char drive = drive_to_change_to();
+  char drive_step[32] = "";
+  if (drive != '\0')
+    snprintf(drive_step, sizeof drive_step, "drive %c: and then to\n", drive);
+
+  char question[512];
+  snprintf(question, sizeof question,
+           "The directory that you installed to does not\n"
+           "exist along your current PATH!\n\n"
+           "In order to run the installed program, you would\n"
+           "have to go to %sthe destination directory first.\n\n"
+           "By adding the destination directory to the PATH, you\n"
+           "could run the installed program from any directory.\n\n"
+           "Do you wish to update the 'AUTOEXEC.BAT' file? ",
+           drive_step);
+  if (message_box(0, question, 1))
     update_autoexec();
   explain_change_directory();
 }
